When a received file already lies in the import folder under the very name its archive takes, the after-commit steps copy it onto itself and then remove it. The archive is gone, and the history row of a TQ import names a file that no longer exists. The same loss happens when one received file lies at the name that another file's archive takes. Please make sure the queued steps never remove an archive this way, even if the two paths are spelled differently, and skip the pointless self-copy. History rows and ordinary imports should stay as they are.

addSteps takes each archive's source and target at face value. It queues a copy for every archive, then a removal of every a.source, and it never asks whether a source and a target are the same file. That holds as long as files are received in one folder and archived in another. It breaks when the user picks a file that is already in the import folder.

With source and target both /dados/importados/a.txt, the present lines queue a copy of a.txt onto itself, then a removal of a.txt, and then, for an import with history, a row whose name is a.txt. The removal does exactly what it is asked to do, and what it deletes is the only copy left. The comment above the loops says that the history rows name archives that are there by then, and in this case that is false.

The second form involves two archives. Suppose the first goes from /dados/importados/a.txt to /dados/importados/b.txt and the second from /entrada/a.txt to /dados/importados/a.txt. Both copies are queued, then both sources are queued for removal, and the first removal deletes the archive that the second copy has just made. Comparing each source only with its own target would miss this. The removal loop therefore has to check each source against the targets of the whole import, which archivePlaces collects into a set before the loop starts.

The copy loop needs a narrower test. A source that lies at another archive's name still has to be copied to its own target, as a.txt to b.txt in that example. The only copy without a purpose is the one from a name to itself, so isOwnArchive compares just the two names of one archive. In the example with two archives, the new lines still queue both copies and then remove only /entrada/a.txt. In the example with one, they queue neither a copy nor a removal and go straight on to the history row.

Comparing the raw strings would be too weak. /dados/importados/../importados/a.txt and /dados/importados/a.txt are one file, and a linked folder gives a second spelling just as easily. So placeOf resolves the folder through canonicalPath and appends the file name. When the folder does not exist at that moment, canonicalPath is empty, and the cleaned absolute path takes its place. If one folder resolves and the other does not, they are different folders anyway, so mixing the two forms does not produce a false match.

I deliberately do not resolve the last component. If the target's name is a link that points to the received file, canonicalising the whole path would make the two look identical, and an ordinary import would silently lose its copy and its removal. A link in the import folder is a directory entry of its own, and such an import should queue the same steps as it does today. The paths that go to copy and remove are also still the ones the caller gave; the resolved form is used only for comparison, so the recorded steps keep their spelling.

I considered dropping such archives earlier, when the steps are turned into JSON or read back. That would also drop their history rows, because the row loop runs over the same archives and gives lastFileLines to the last of them. With three archives and 40 lines in the last file, the counts must remain 0, 0 and 40 even if one of the three is its own archive. Deciding inside addSteps leaves the list intact, and it also covers JSON whose steps have not been queued yet. The run that chooses the targets may already avoid some of these cases, which still has to be checked, but the place that queues the removal should not depend on that.

An import without history whose only file is its own archive now queues nothing here. An import with an empty archive list already does the same, so that is not a new outcome for addSteps. The pending work of such an import probably holds the step that names the statement database as well, but it is worth confirming that an empty record is accepted.

The wording in FinishPendingImports needs no new case. It compares removalsNotDone with the size of notDone, and the copies still come before the removals. Only the comment's reason has to be widened: when nothing but removals is left, every copy was there or was not needed. The comment on the history rows should likewise say that a file which is its own archive still gets its row, because a reader might otherwise expect the skip to apply there too.

Tests should pin down four cases. A file archived at its own name is still on disk after the steps, and its history row is written. The same holds when the source is spelled through a parent folder or a linked folder. In the example with two archives, a.txt and b.txt both exist afterwards and /entrada/a.txt is gone. Finally, an ordinary import from a separate folder still copies and then removes its file, including when a link already stands at the target's name.

@@ -3,17 +3,53 @@
  * outcome of their recovery for the user. toJson and fromJson share their key names, so a change
  * in one needs the same change in the other. addSteps queues the steps in the order they depend
  * on, and FinishPendingImports relies on that order to tell failed copies from failed removals.
+ * A received file may already stand at an archive's name, when the user picks it in the import
+ * folder itself: addSteps then spares it, since its removal would take the archive away.
  */
 #include "import/PostImport.h"
 
 #include "core/Databases.h"
 #include "import/ImportRegister.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 namespace qor::import {
+
+namespace {
+
+// The place that `path` names, for comparisons only: its folder with links and ".." resolved,
+// then the file's own name. A link at the name itself is not followed: it is a place of its own,
+// not the file it points to.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.dir().canonicalPath();
+    // A folder that is not there now has no canonical path.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether the received file already stands at the name of its own archive.
+bool isOwnArchive(const PostImport::Archive& a)
+{
+    return placeOf(a.source) == placeOf(a.target);
+}
+
+// The places that the archives of one import take.
+QSet<QString> archivePlaces(const QVector<PostImport::Archive>& archives)
+{
+    QSet<QString> places;
+    for (const PostImport::Archive& a : archives)
+        places.insert(placeOf(a.target));
+    return places;
+}
+
+} // namespace
 
 QJsonObject PostImport::toJson() const
 {
@@ -47,17 +83,24 @@
 void PostImport::addSteps(core::PendingWork& work, const QString& database) const
 {
     // In the order the runs proved: every copy, then the received files, then the history rows,
-    // which name archives that are there by then.
-    for (const Archive& a : archives)
-        work.copy(a.source, a.target, kArchiveTag);
+    // which name archives that are there by then. A file that is its own archive needs no copy.
+    for (const Archive& a : archives) {
+        if (!isOwnArchive(a))
+            work.copy(a.source, a.target, kArchiveTag);
+    }
     // A separate loop, so that no received file is queued for removal ahead of another file's
-    // copy.
-    for (const Archive& a : archives)
-        work.remove(a.source);
+    // copy. A source is checked against the archives of all files, not only its own: one file may
+    // lie at the name that another file's archive takes.
+    const QSet<QString> kept = archivePlaces(archives);
+    for (const Archive& a : archives) {
+        if (!kept.contains(placeOf(a.source)))
+            work.remove(a.source);
+    }
     if (!history)
         return;
     // Only the last archive's row carries the line count: three archives with lastFileLines 40
-    // give 0, 0 and 40. Without archives no row is added.
+    // give 0, 0 and 40. Without archives no row is added. A file that is its own archive has its
+    // row like any other.
     for (int i = 0; i < archives.size(); ++i) {
         const bool last = i == archives.size() - 1;
         work.addRow(registry::kHistoryTable,
@@ -75,7 +118,8 @@
     QStringList notices = report.lost;
     if (report.notDone.isEmpty())
         return notices;
-    // Copies come before removals: when removals alone are left, every copy was there.
+    // Copies come before removals: when removals alone are left, every copy was there or was not
+    // needed.
     if (report.removalsNotDone == report.notDone.size())
         notices << QStringLiteral("Os arquivos foram arquivados, mas não foi possível apagar: %1.")
                        .arg(report.notDone.join(QStringLiteral(", ")));
